The core command table tests check that lookup is exact for one row only: "cf help" is the single command whose wrong letter case, extra blanks and missing namespace are shown to miss. A lookup that is lax about any other name or alias goes unnoticed. Extend the exactness check to every name and alias the table lists, including a name cut short by one character. Also check that a name passed as part of a longer text is still found, and that each row's full names are the ones its own namespace, name and alias spell.

The lookup rule these tests defend is that `Definition` finds a row only when the text equals one of its full names exactly. The hits are covered broadly, because the listing test walks every definition and asks for each of its full names. The misses are covered by a literal list built around one row: "cf", "help", "CF help", " cf help", "cf  help", "cf help " and the empty text. Everything on the negative side therefore rests on "cf help".

That leaves a real gap. A lookup can be exact for one name and lax for another, depending on how it searches. An ordered search that stops at the nearest entry and skips the final equality test answers some absent names with a neighbouring row, and which names it gets wrong depends on where they sort. The seven literals could all happen to miss while a shortened name elsewhere in the table finds a row.

I want the same slips tried on every listed name and alias. Extending the literal list by hand is the obvious alternative, but it would again cover only the rows someone thought of, and it would go stale whenever a command is added. Deriving the wrong spellings from the listed names keeps the check in step with the table. The literal list stays, because it states the rule readably and also pins the empty text.

`NearMisses` produces the spellings. For any name it gives the name in capitals, with a blank in front, with a blank behind, and without its last character. When the name contains a blank it adds the part before the last blank, the part after it, and the name with that blank doubled. For "cf help" this gives "CF HELP", " cf help", "cf help ", "cf hel", "cf", "help" and "cf  help". The present list never tries "cf hel", and that is the form most likely to expose a missing equality test.

Such a spelling is not always wrong. A root command may bear the same word as the last word of a namespaced one, and one short name may be another with a letter cut off. Expecting null for those would make a correct table fail. The new test therefore collects all listed names first and skips a spelling that is itself listed. Skipping it loses nothing, since the listing test already requires every such name to lead back to its own row.

The set of listed names needs a trustworthy source. I build it from each definition's own `Namespace`, `Name` and `Alias` in `SpelledNames`, instead of from `GetMetadata(...).FullNames()`. That gives the listing test something independent to compare with. At present it only requires that `full_names` is not empty and that each entry finds its row, so metadata that silently left out an alias would still pass. With the comparison, a row with namespace "cf", name "help" and alias "h" must yield exactly "cf help" and then "cf h".

This comparison should also hold for hidden old names. Their definitions carry their own name and namespace and no alias, while texts and flags come from the command that replaced them. Full names are made of the namespace, the name and the alias only, so the borrowed texts play no part. For a root command the namespace is empty, and the prefix must then be empty too, without a leading blank.

One further positive case belongs beside the "cf help" checks. `Definition` takes a `std::string_view`, and a view need not end where its underlying text ends. If the lookup ever treated the data as a terminated string, it would read past the view. Taking the first seven characters of "cf help login" gives a view equal to "cf help" with more text behind it, and it has to return the same `help` row. The present calls in that test all pass whole literals, so none of them would notice such a mistake.

A loop over a derived set can pass vacuously. If the table came back empty, no spelling would be tried and nothing would fail, so the new test first asserts that "cf help" is among the listed names. The failure message prints both the spelling and the name it came from, in quotes, because a stray blank is otherwise impossible to see in the output.

The set is built by a fixture method, `ListedNames`, since it reads `table_`. The two spelling helpers depend on nothing in the fixture and stay free functions in the unnamed namespace. The capitals go through `std::toupper` with an `unsigned char` parameter, which avoids undefined behaviour for negative `char` values. A name without letters comes out of that step unchanged, and it is then skipped because it is listed.

No existing expectation is loosened, and nothing outside the tests has to change. The interface already promises exact, case-sensitive lookup without trimming, so the added checks should hold for the table as it stands. The comment at the top of the file describes what is pinned, so it should mention the close spellings as well. When a command is added later, its names and alias are covered without any further test code.

@@ -3,13 +3,19 @@
  * factory around a test configuration, and the tests read it through Namespaces, Definition and
  * Definitions without running a command. Order is part of what is checked: namespaces are read by
  * index and rows are compared by address with commands::CoreRows, so a moved entry fails just as a
- * lost one does.
+ * lost one does. Lookup is exact for each listed name, so the tests also ask for spellings close to
+ * every one of them and expect a miss.
  */
 #include "cli/core_command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/runner_fixture.h"
 #include "commands/command_rows.h"
@@ -22,6 +28,33 @@
 using testing::NewTestConfig;
 using testing::TestConsole;
 using zt::testing::TempDir;
+
+// The full names that the row's own fields spell: the name, then the alias when the row has one,
+// each after the namespace and a blank unless the row is a root command.
+std::vector<std::string> SpelledNames(const commands::CommandDefinition& definition) {
+  const auto& metadata = definition.Metadata;
+  const std::string prefix =
+      metadata.Namespace.empty() ? "" : std::string(metadata.Namespace) + " ";
+  std::vector<std::string> names = {prefix + std::string(metadata.Name)};
+  if (!metadata.Alias.empty()) names.push_back(prefix + std::string(metadata.Alias));
+  return names;
+}
+
+// Spellings one slip away from a full name: in capitals, with a blank too many, without the last
+// character and, for a name of several words, the namespace or the last word alone.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string capitals = name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::vector<std::string> misses = {capitals, " " + name, name + " ",
+                                     name.substr(0, name.size() - 1)};
+  if (const auto blank = name.rfind(' '); blank != std::string::npos) {
+    misses.push_back(name.substr(0, blank));
+    misses.push_back(name.substr(blank + 1));
+    misses.push_back(name.substr(0, blank) + " " + name.substr(blank));
+  }
+  return misses;
+}
 
 // table_ is made from the members above it, and members are initialized in the order they are
 // declared, so it has to stay below them.
@@ -38,6 +71,15 @@
       runtime::command_registry::NewCommandRegistry();
   std::unique_ptr<CommandFactory> table_ =
       NewFactory(*console_.ui, *config_, *plugins_config_, *repository_, *registry_);
+
+  // Every full name, aliases included, that the table's rows bear.
+  std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    for (const commands::CommandDefinition* definition : table_->Definitions()) {
+      for (const std::string& name : SpelledNames(*definition)) names.insert(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(CoreCommandTableTest, HoldsTheElevenCoreAndThe34ReservedNamespacesInOrder) {
@@ -72,10 +114,27 @@
   // Ties the row to its position, so a row inserted before it in the list moves the 165.
   EXPECT_EQ(help, commands::CoreRows()[165]);
   EXPECT_EQ(table_->Definition("cf h"), help);
+  // The view ends inside a longer text, so only its own seven characters may count.
+  EXPECT_EQ(table_->Definition(std::string_view("cf help login").substr(0, 7)), help);
   // A namespace alone, a name without its namespace, another letter case and extra blanks must
   // each miss, since names are neither trimmed nor folded.
   for (const char* name : {"cf", "help", "CF help", " cf help", "cf  help", "cf help ", ""}) {
     EXPECT_EQ(table_->Definition(name), nullptr) << "'" << name << "'";
+  }
+}
+
+// The misses shown for "cf help" above have to hold for every name and alias of the table.
+TEST_F(CoreCommandTableTest, MissesTheSpellingsCloseToEveryListedName) {
+  const std::set<std::string> listed = ListedNames();
+  // An empty table would try no spelling at all and pass.
+  ASSERT_TRUE(listed.contains("cf help"));
+  for (const std::string& name : listed) {
+    for (const std::string& near : NearMisses(name)) {
+      // A close spelling may be a full name itself, as when a root command bears the last word of
+      // a namespaced one; the test below ties such a name to its own row.
+      if (listed.contains(near)) continue;
+      EXPECT_EQ(table_->Definition(near), nullptr) << "'" << near << "' from '" << name << "'";
+    }
   }
 }
 
@@ -89,6 +148,8 @@
     SCOPED_TRACE(std::string(definition->Metadata.Name));
     auto full_names = commands::GetMetadata(*definition).FullNames();
     ASSERT_FALSE(full_names.empty());
+    // An alias left out of the metadata would go unnoticed by the lookups below.
+    EXPECT_EQ(full_names, SpelledNames(*definition));
     // If two rows shared a name or an alias, the lookup could return just one of them and the
     // other row would fail here.
     for (const auto& name : full_names) EXPECT_EQ(table_->Definition(name), definition) << name;
